Two multi-precision results in the mpmath special functions go wrong when large parts cancel. Above 53 bits, `fsum` can lose a small item completely: at 100 bits, 2^200 + 1 - 2^200 gives 0 instead of 1. `e1` near the 300-bit limit, for arguments just below 20, subtracts Euler's constant known to only about 332 bits, so the last bits of the result cannot be trusted. Both should be accurate to the working precision in these cases. `fsum` sums with little cancellation, infinities, NaN and the existing errors should behave as they do now.

Both problems have one cause: a subtraction removes leading bits, and what remains is less precise than the code assumes. In `fsum_mp` the spare precision is 64 guard bits on the accumulator. In `e1` it is the number of decimal places stored in `euler_gamma_digits`. Neither amount follows the cancellation that a particular input causes.

The accumulator in `fsum_mp` has `p + 64` bits, and each item is added to it in turn with rounding to nearest. That is enough while the partial sums stay near the size of the final result. When a partial sum is much larger, its last place is far above the last place the result needs. The existing comment admits this: the guard bits do not make the sum exact.

Take `p = 100` and the items 2^200, 1 and -2^200. The accumulator has 164 bits, so after the second addition it still holds 2^200, and the third addition leaves 0. A less obvious case is 2^150, 1/3 and -2^150. The sum 2^150 + 1/3 is held in steps of 2^-13, so the result is 2731/8192, about 0.333374. That looks plausible but is correct to only about 13 bits.

Adding more guard bits only moves the limit, because the exponents of two items can be arbitrarily far apart. An accumulator wide enough to be exact would need as many bits as the whole exponent range of the items, which can be enormous. MPFR already offers `mpfr_sum`, which adds an array of numbers with one correct rounding at the end and copes with distant exponents by itself. I want that function to handle the difficult sums.

I do not want it for every sum. The running total is adequate when little cancels, and keeping it means that those sums return exactly the bits they return today. So the loop also records the largest exponent any partial sum has had. If the final total lies more than 32 binary places below that peak, the sum is taken again from the converted items. The 32 is half of the guard bits. Each addition errs by at most half a unit in the last place of its partial sum, so with at most 32 bits cancelled the accumulated error is at most the number of items times 2^-33 of a unit in the last place of the result. That is harmless for any realistic list.

A total of zero needs its own rule, because a zero has no exponent to compare. If some partial sum was nonzero, a zero total may be a true zero or the remains of a lost item, so it is always taken again. A true zero then comes back as positive zero, as it does now. If every partial sum was zero, no peak is recorded and the total is returned directly. This also covers an empty list and a list of negative zeros, both of which still give +0.

Infinities and NaN never reach the second sum. Such a total is neither zero nor a regular number, so the check declines it and the present result stands, including NaN for opposite infinities. An item that is not a number still ends the loop with the same type error at the same point. The loop now keeps a reference to each converted item, which costs one pointer per item plus the temporary numbers, and avoids converting everything twice.

The second sum is exact with respect to the converted items. `to_mpf` rounds a large integer or a fraction to the greater of the working precision and 64 bits, and that happens before any addition. That conversion rule is shared with the other operations, so I leave it alone. In the second example, 1/3 is therefore the 100-bit value of 1/3, and the result is that same value.

For `e1`, the series computes -gamma - ln x - S. Near x = 20 the result is about 9.8e-11, or roughly 2^-33, while the parts being subtracted are of ordinary size. The code widens `w` for this: at 300 bits and x = 19.9 it is 300 + 59 + 64 = 423 bits. But parsing a hundred decimal places at 423 bits cannot supply more than the roughly 332 bits that the text fixes. An absolute uncertainty of 2^-332 against a result near 2^-33 is a relative uncertainty of about 2^-299, which is already the size of the last bit of a 300-bit result.

I could store more digits, but that would keep a fixed limit that has to be checked against `w` by hand. `mpfr_const_euler` gives the constant rounded to whatever precision its target has, so `e1_series` can fill `r` with it at `w` bits and then negate it. The 64 guard bits then apply to gamma as well as to the other terms. The constant also stops being computed when x is 20 or more, where the continued fraction does not use it.

This also simplifies the borrow. The constant is read before `borrow_constants` today only because `parse_mpf` takes its own borrow. `mpfr_const_euler` is a plain library call, so it runs while `e1` holds the borrow. MPFR keeps its own cache for such constants, and the thread's constants object releases the library's cached constants when the thread ends, so nothing new has to be cleaned up. The 300-bit limit stays as it is, since raising it is a separate decision.

Tests should pin 2^200, 1, -2^200 at 100 bits to 1, in several orders, and the 2^150 case to the 100-bit value of 1/3. They should also check that 2^200 and -2^200 alone give +0, that opposite infinities give NaN, and that an empty list gives 0. For `e1`, a test at 300 bits with x = 19.9 should compare against a reference computed independently with more digits. Another just above 20 would confirm that the continued fraction still answers there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pympf {
 
@@ -16,10 +17,12 @@
 using py::PyResult;
 using py::Value;
 
-// A hundred decimal places fix the constant to about 332 bits; e1 accepts a working precision of
-// at most 300.
-constexpr const char* euler_gamma_digits =
-    "0.5772156649015328606065120900824024310421593359399235988057672348848677267776646709369470632917467495";
+// The running sum of fsum_mp carries this many bits beyond the working precision.
+constexpr std::uint64_t fsum_guard_bits = 64;
+
+// How many leading bits may cancel before fsum_mp takes the sum again. Half of the guard bits are
+// then still left for the rounding errors of the single additions.
+constexpr mpfr_exp_t fsum_max_cancelled_bits = 32;
 
 // Bounds the loops of both methods, and keeps j * j in e1_fraction at or below 10^10, well inside
 // a 64-bit long.
@@ -35,7 +38,7 @@
 }
 
 // E1 by its power series, x below 20: -gamma - ln x - sum (-x)^j / (j j!).
-py::Expected<MpfRef> e1_series(const Mpf& x, double xd, std::uint64_t w, const Mpf& gamma) {
+py::Expected<MpfRef> e1_series(const Mpf& x, double xd, std::uint64_t w) {
     // term carries (-x)^j / j! from one round to the next, and u is that divided by j once more.
     // For x = 1 the terms are -1, 1/4, -1/18 and so on, S tends to -0.7966, and -0.5772 - 0 +
     // 0.7966 gives 0.2194.
@@ -61,7 +64,10 @@
     }
     if (!converged) return std::unexpected(py::unsupported("mpmath.e1 series did not converge"));
     MpfRef r = new_mpf(w), log_x = new_mpf(w);
-    mpfr_neg(r->v, gamma.v, MPFR_RNDN);
+    // Near x = 20 the result is about 2^-33, so gamma has to be good to all w bits: an error in it
+    // counts some 2^33 times as much in the result.
+    mpfr_const_euler(r->v, MPFR_RNDN);
+    mpfr_neg(r->v, r->v, MPFR_RNDN);
     mpfr_log(log_x->v, x.v, MPFR_RNDN);
     mpfr_sub(r->v, r->v, log_x->v, MPFR_RNDN);
     mpfr_sub(r->v, r->v, S->v, MPFR_RNDN);
@@ -110,6 +116,27 @@
     return f;
 }
 
+// Whether a running sum has lost too many leading bits to be trusted. peak is the largest exponent
+// that any partial sum had, and is empty when all of them were zero or not finite.
+bool sum_cancelled(const Mpf& sum, std::optional<mpfr_exp_t> peak) {
+    if (!peak) return false;
+    // A zero may be the true sum or what is left after a small item was rounded away.
+    if (mpfr_zero_p(sum.v)) return true;
+    // NaN and the infinities have no exponent, and summing again would not change them.
+    if (!mpfr_regular_p(sum.v)) return false;
+    return *peak - mpfr_get_exp(sum.v) > fsum_max_cancelled_bits;
+}
+
+// The sum of the terms with a single rounding, to p bits, however much of it cancels.
+MpfRef sum_rounded_once(std::span<const MpfRef> terms, std::uint64_t p) {
+    std::vector<mpfr_ptr> pointers;
+    pointers.reserve(terms.size());
+    for (const MpfRef& term : terms) pointers.push_back(term->v);
+    MpfRef r = new_mpf(p);
+    mpfr_sum(r->v, pointers.data(), pointers.size(), MPFR_RNDN);
+    return r;
+}
+
 } // namespace
 
 PyResult e1(const Value& arg) {
@@ -131,12 +158,9 @@
     // about 2.9 bits per unit of x; 3 per unit covers that, and 64 more are guard bits. With p =
     // 100 and x = 10, w is 100 + 30 + 64 = 194.
     std::uint64_t w = b + static_cast<std::uint64_t>(std::floor(3 * std::min(xd, 20.0))) + 64;
-    // parse_mpf takes a borrow of the constants for itself and asserts that it got it, so gamma is
-    // read before e1 takes its own borrow on the next line.
-    MpfRef gamma = parse_mpf(euler_gamma_digits, w);
     auto borrow = TRY(borrow_constants());
 
-    MpfRef value = xd < 20 ? TRY(e1_series(x, xd, w, *gamma)) : TRY(e1_fraction(x, b + 32, borrow.get()));
+    MpfRef value = xd < 20 ? TRY(e1_series(x, xd, w)) : TRY(e1_fraction(x, b + 32, borrow.get()));
     MpfRef rounded = new_mpf(b);
     mpfr_set(rounded->v, value->v, MPFR_RNDN);
     return mpf_value(std::move(rounded));
@@ -191,15 +215,24 @@
 std::optional<PyResult> fsum_mp(std::span<const Value> items) {
     std::uint64_t p = precision_bits();
     if (p <= 53) return std::nullopt;
-    // The 64 guard bits absorb rounding but do not make the sum exact. At p = 100 the accumulator
-    // has 164 bits, so 2^200 + 1 - 2^200 comes out as 0.
-    MpfRef sum = new_mpf(p + 64);
+    // The guard bits absorb rounding as long as little cancels. At p = 100 the accumulator has 164
+    // bits, so 2^200 + 1 - 2^200 leaves 0 in it; such a sum is taken again after the loop.
+    MpfRef sum = new_mpf(p + fsum_guard_bits);
     mpfr_set_zero(sum->v, 1);
+    std::vector<MpfRef> terms;
+    terms.reserve(items.size());
+    std::optional<mpfr_exp_t> peak;
     for (const Value& item : items) {
         auto x = to_mpf(item);
         if (!x) return PyResult(std::unexpected(py::type_error("fsum of a non-number")));
         mpfr_add(sum->v, sum->v, (*x)->v, MPFR_RNDN);
-    }
+        if (mpfr_regular_p(sum->v)) {
+            mpfr_exp_t exponent = mpfr_get_exp(sum->v);
+            if (!peak || exponent > *peak) peak = exponent;
+        }
+        terms.push_back(std::move(*x));
+    }
+    if (sum_cancelled(*sum, peak)) return PyResult(mpf_value(sum_rounded_once(terms, p)));
     MpfRef rounded = new_mpf(p);
     mpfr_set(rounded->v, sum->v, MPFR_RNDN);
     return PyResult(mpf_value(std::move(rounded)));
